The rule that turns a field's integer part into its magnitude is written out twice: once where a surplus minus sign is taken out of a field, and once where an operand's fields are read for the calculation. Have the rule stated in a single place that serves both, so that the text shown and the value calculated cannot drift apart. Results, messages and field texts stay as they are.

Both withoutMinusSign and magnitudeOf call IntegerPart on a FieldNumber, check that the optional holds a value, and then evaluate the same conditional, *value < 0 ? -*value : *value. The first does it to rewrite a whole number as its digits, the second to supply readOperand with W, T and B. The copy exists largely because of the order of the definitions: magnitudeOf stands below withoutMinusSign, so the earlier function cannot call it. If someone changed one conditional and forgot the other, a field could show one magnitude while the arithmetic used another.

I move magnitudeOf above withoutMinusSign and let it take a const FieldNumber& instead of a QString. Keeping the QString parameter would also remove the duplicate, but withoutMinusSign needs its FieldNumber for IsWhole as well, so the same text would be parsed twice there. The FieldNumber constructor is explicit, so the three calls in readOperand have to build the object themselves, as in magnitudeOf(FieldNumber(whole)). Each field is still parsed once there, as it is today. I leave the IsWhole check in withoutMinusSign, because only that function has to treat a fraction part differently.

Take the text "-1.0" in withoutMinusSign. Today IntegerPart gives -1, IsWhole is true, and the conditional turns -1 into 1, so the function returns "1". Afterwards magnitudeOf gives 1 directly, IsWhole is still true, and the result is again "1". For "-2.5" the integer part is -2, but IsWhole is false, so both forms fall through to removing the first minus from the text and return "2.5". In readOperand, a numerator of "-7" gives T the value 7 before and after.

The limit of the range needs care, because negating the smallest 64-bit integer would overflow. FieldNumber documents that IntegerPart returns nothing when the magnitude exceeds the largest 64-bit integer, so "-9223372036854775808" never reaches the negation. magnitudeOf passes that empty result on: withoutMinusSign then strips the minus from the text and returns "9223372036854775808", and readOperand returns false. Both outcomes match the present ones. QString::number also still receives a qint64, so the digits are formatted in the same way.

Nothing outside these helpers has to change. DecimalFraction.cpp calls MixedNumber::ApplySignRule, which probably reaches withoutMinusSign, and it gets the same texts as before. The comment on magnitudeOf should speak of a number rather than a field, since that is what it now receives. The tests go through MixedNumber::Calculate, and they should pin down that a surplus minus on "-1.0" leaves "1", that one on a denominator of "-2.5" leaves "2.5", and that a magnitude beyond 64 bits still counts as an overflow. Those three cases cover both users of the shared rule and its empty result.

@@ -35,14 +35,23 @@
     return std::nullopt;
 }
 
+// The magnitude of a number's integer part; nothing beyond the 64-bit range.
+std::optional<qint64> magnitudeOf(const FieldNumber& number)
+{
+    const auto value = number.IntegerPart();
+    if (!value)
+        return std::nullopt;
+    return *value < 0 ? -*value : *value;
+}
+
 // The field's text with its minus sign taken out. A whole number is written
 // as its magnitude's digits ("-1.0" becomes "1"); any other keeps its digits
 // as typed, so that a denominator's fraction part is still there to be refused.
 QString withoutMinusSign(const QString& text)
 {
     const FieldNumber number(text);
-    if (const auto value = number.IntegerPart(); value && number.IsWhole())
-        return QString::number(*value < 0 ? -*value : *value);
+    if (const auto value = magnitudeOf(number); value && number.IsWhole())
+        return QString::number(*value);
     QString magnitude = text;
     // The text reads as one number, so its first minus is the one before the digits.
     return magnitude.remove(magnitude.indexOf(QLatin1Char('-')), 1);
@@ -56,21 +65,12 @@
     bool negative = false;
 };
 
-// The magnitude of a field's integer part; nothing beyond the 64-bit range.
-std::optional<qint64> magnitudeOf(const QString& text)
-{
-    const auto value = FieldNumber(text).IntegerPart();
-    if (!value)
-        return std::nullopt;
-    return *value < 0 ? -*value : *value;
-}
-
 // Reads the magnitudes of one mixed number; false when one lies beyond 64 bits.
 bool readOperand(const QString& whole, const QString& numerator, const QString& denominator, Operand& operand)
 {
-    const auto W = magnitudeOf(whole);
-    const auto T = magnitudeOf(numerator);
-    const auto B = magnitudeOf(denominator);
+    const auto W = magnitudeOf(FieldNumber(whole));
+    const auto T = magnitudeOf(FieldNumber(numerator));
+    const auto B = magnitudeOf(FieldNumber(denominator));
     if (!W || !T || !B)
         return false;
     operand.W = *W;
